The configurator factory test covers lookups for protocols that have no configurator, but not an attempt to register one for them. It also ignores whether clearing the WireGuard entry was accepted. Both answers should be checked, so a registry that accepts invalid protocols is caught.

When a row's className is empty, the factory test verifies that create gives null and returns. That shows what the registry holds, but not how it treats a caller who tries to put something there. registerConfigurator is declared to refuse with false any protocol outside the six that have configurators, and this test does not check that refusal. In the end-to-end test, the call that empties the WireGuard slot drops its bool. If the removal were refused, the first sign would be openConnection not returning NotImplementedError, which points at the controller and not at the registry.

I put the refusal check in the existing empty-className branch. The rows that reach it already name the protocols without a configurator, so a separate test would only repeat that list. The creator I offer makes a real WireguardConfigurator. If the registry kept it by mistake, the second create would return an object, whereas a creator returning null would hide the fault. The lambda must capture nothing, because a registry that wrongly kept it would hold it beyond this test function.

Take Proto::Sftp with a session. Today the row passes once create returns null, even if a registration for Sftp would succeed. With the new checks, registerConfigurator has to return false for the working creator, and create has to return null again afterwards. An empty creator is a separate edge case, since it means removal: for Sftp it must also return false, so that removal does not bypass the protocol check.

For Proto::WireGuard the same empty creator is valid input, so there I expect true, followed by null from create before the controller is asked. The declaration only spells out false for refused protocols, so true for an accepted removal is my reading of it. The existing comparisons with NotImplementedError and with zero emitted signals stay as they are. No production code has to change, because these checks only pin down the declared behaviour.

@@ -113,6 +113,16 @@
                 ConfiguratorBase::create(proto, used);
         if (className.isEmpty()) {
             QVERIFY(!configurator);
+            // The registry must refuse a creator for a protocol that has no configurator. This one
+            // makes a real object, so a creator kept by mistake shows in the next create. It
+            // captures nothing, because a registry that kept it would outlive this function.
+            const ConfiguratorBase::Creator creator = [](SshSession *creatorSession) {
+                return std::make_unique<WireguardConfigurator>(creatorSession, false);
+            };
+            QVERIFY(!ConfiguratorBase::registerConfigurator(proto, creator));
+            QVERIFY(!ConfiguratorBase::create(proto, used));
+            // An empty creator asks for a removal, which is refused for these protocols too.
+            QVERIFY(!ConfiguratorBase::registerConfigurator(proto, {}));
             return;
         }
         QVERIFY(configurator);
@@ -217,7 +227,10 @@
         // An empty entry leaves WireGuard without a configurator. openConnection must then return
         // the error and emit nothing, and the same controller must succeed once the registry is
         // filled again.
-        ConfiguratorBase::registerConfigurator(Proto::WireGuard, {});
+        // The removal itself is checked first, so that a registry which refused it is not taken
+        // for a fault of the controller.
+        QVERIFY(ConfiguratorBase::registerConfigurator(Proto::WireGuard, {}));
+        QVERIFY(!ConfiguratorBase::create(Proto::WireGuard, nullptr));
         QCOMPARE(controller.openConnection(id), ErrorCode::NotImplementedError);
         QCOMPARE(requested.count(), 0);
 
